In the virtual platform, several rules of the serial line and the key script are written out more than once. Scripted keys and delivered bytes each have their own sorted insertion. Reading and flushing a port each work out for themselves which bytes are due. The latency sum appears in three places, and the 7-bit mask is written once for delivered bytes and again for noise. Anyone who changes one copy can easily miss another, and the tests would then run against an inconsistent line. Please state each of these rules once, with no change in what any test observes.

The virtual serial line has two sources of received bytes, the `arrivals` queue and `noise`, and the present code answers the question of which byte comes next in more than one place. `receive()` merges the two sources by time in its loop, while `flush_rx()` drains them one after the other with loops of its own. Both have to agree on what is due at `now`, but only the similarity of the conditions keeps them in agreement.

The condition for a delivered byte is `arrivals.front().at + port.latency_ns <= now`. The sum in it stands in `receive()`, in `flush_rx()` and again in `next_event_ns()`. If the latency ever followed another rule, for example one that rounds to a timer period, all three would have to change together. A missed copy in `next_event_ns()` would be the worst case, because the platform would then wake at one time while the byte becomes readable at another.

The 7-bit rule is doubled as well. `as_received()` computes a mask of 0x7F or 0xFF from `port.data_bits`, and the noise branch of `receive()` writes the same conditional expression inline. The sorted insertion is the third case: `add_script()` and `deliver()` each call `std::upper_bound` with a lambda and then `insert`, and they differ only in how the lambda reaches the time of an entry.

For the insertion I want one small template, `insert_by_time()`, that works on any `std::deque` whose entries have an `at` member. `Arrival` already has one. The script holds a `std::pair<int64_t, std::vector<int>>`, so I give it a small struct, `ScriptEntry`, with `at` and `codes`. That also makes `next_own_event_ns()` and `own_service()` easier to read, since `script.front().at` says more than `script.front().first`.

I could keep the pair and pass a projection to the template instead. That would leave each caller with a lambda, though, which is most of what is repeated today. A `std::multimap` would also keep equal keys in insertion order, but it would change the type of both queues and the code that takes entries from their front, for no gain here. The `std::deque` with an upper-bound insertion does the job and stays.

Equal times are the case that must not shift. Suppose the script holds an entry at 10 s and a second one is added for 10 s. Today `std::upper_bound` gives the position behind the first, so the second is typed after it. The shared function uses the same comparison, `t < e.at`, and gives the same position. A `std::lower_bound` would put the second entry in front and reverse the keys, so the comment on the template states the order explicitly.

For reading, I introduce `take_due()`, which takes one byte off the line and returns it with its time, or returns an empty `std::optional` when nothing is due. The merge condition moves into it unchanged, including the `<=` that puts a delivered byte first on a tie. `receive()` then only limits the length of `out` and drops what came in before `opened_at`, and `flush_rx()` calls the same function until it returns nothing.

An example shows the merge. Take a latency of 2 ms, a delivered byte with `at` of 10 ms and a noise packet with `next_at` of 11 ms. At 11 ms the delivered byte is not yet readable, because 10 plus 2 is 12, so only noise is handed over. If the first read happens at 12 ms instead, both are due and the delivered byte comes first, because 10 is less than 11. Both results are the same under the present loop and under `take_due()`.

The bytes themselves also stay the same. A delivered 0xC1 on a port with 7 data bits at the sender's speed gives 0x41 today, and 0x7F when the speeds differ. A noise byte of 0xC1 on that port gives 0x41 through the inline expression. With `data_mask()` used for both, the mask is still 0x7F, so the three values remain 0x41, 0x7F and 0x41. With 8 data bits the mask is 0xFF in each case.

One detail of the noise branch needs care. The present code calls `noise.take()` first and only then compares `noise.next_at` with `opened_at`. Since `take()` probably moves `next_at` on when it hands over the last byte of a packet, that byte is judged by the time of the following packet. This is a refactoring, so I keep that order: `take_due()` stores the byte in a local variable and reads `noise.next_at` afterwards. Writing both in one braced initializer would read the time too early, so a comment marks the order.

`flush_rx()` changes its order of work, so I check that the outcome is equal. Today it removes the arrivals that are due, then calls `noise.skip_lost(now)`, then takes all noise that is due. In the new form `skip_lost()` comes first and the two sources are drained in merged order. Neither source depends on the other's state, so the same arrivals remain and the same number of noise bytes is drawn. The random sequence after a flush therefore continues from the same point.

The sending half of `receive()` is a separate job: it records finished characters, echoes a completed burst and calls `on_transmit`. I give it its own function, `finish_sending()`, so that `receive()` reads as a sequence of steps. The order matters, because an echo delivered there may already be due in the same call, so it still runs before anything is read. The `hung_up` test stays ahead of it in `receive()`, so a line that is away still clears its arrivals and returns without recording or reporting anything.

Nothing that the tests call changes its signature or its meaning. `deliver()` and `add_script()` keep their parameters, and the simulator's connection code, which passes its answers to `deliver()` on the port, is unaffected. The only new include is `<optional>`. The extra cost is a copy of an `Arrival` when it is taken and a mask computed for flushed bytes, and I consider both negligible for a test platform.

The existing tests of serial reception and line noise should pass as they are, and they are the main check on this work. If I pinned anything down in addition, it would be the places where a later change to the shared code could go wrong. These are two scripted entries for the same moment typed in the order of the calls, a delivered byte that ties with a noise packet and is read first, and a flush under latency that leaves a byte whose latency has not yet passed to be read later.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/platform_impl.h"
 
@@ -23,6 +24,18 @@
     using namespace std::chrono;
     return sys_days(std::chrono::year(year) / month / day).time_since_epoch().count();
 }
+
+// Inserts `entry` into a queue sorted by the `at` of its entries. It goes behind those with the
+// same time, so entries for one moment keep the order in which they were added.
+template <class Entry>
+void insert_by_time(std::deque<Entry>& queue, Entry entry) {
+    auto pos = std::upper_bound(queue.begin(), queue.end(), entry.at,
+                                [](int64_t t, const Entry& e) { return t < e.at; });
+    queue.insert(pos, std::move(entry));
+}
+
+// The bits of a received character that a UART with these settings hands over.
+uint8_t data_mask(const LineSettings& line) { return line.data_bits == 7 ? 0x7F : 0xFF; }
 
 // What a UART set to `port` makes of a byte sent with `sender`'s settings:
 // at the same speed the byte arrives (parity is not checked); at another
@@ -30,8 +43,7 @@
 uint8_t as_received(uint8_t byte, const LineSettings& sender, const LineSettings& port) {
     // With 7 data bits at the same speed, 0xC1 arrives as 0x41; at another speed it arrives as
     // 0x7F, or as 0xFF with 8 data bits.
-    uint8_t mask = port.data_bits == 7 ? 0x7F : 0xFF;
-    return uint8_t((sender.baud == port.baud ? byte : 0xFF) & mask);
+    return uint8_t((sender.baud == port.baud ? byte : 0xFF) & data_mask(port));
 }
 
 }  // namespace
@@ -91,24 +103,25 @@
     bool exit_signalled() const override { return exit; }
     int64_t present_interval_ns() const override { return 0; }
 
-    int64_t next_own_event_ns() const override { return script.empty() ? no_event : script.front().first; }
+    // Key codes that are typed together, and the time at which they are.
+    struct ScriptEntry {
+        int64_t at;
+        std::vector<int> codes;
+    };
+
+    int64_t next_own_event_ns() const override { return script.empty() ? no_event : script.front().at; }
     void own_service() override {
         // Takes every entry whose time has come, not just one, because a wait can jump over
         // several of them.
-        while (!script.empty() && script.front().first <= now) {
-            for (int c : script.front().second) push_key(c);
+        while (!script.empty() && script.front().at <= now) {
+            for (int c : script.front().codes) push_key(c);
             script.pop_front();
         }
     }
 
-    void add_script(int64_t at, std::vector<int> seq) {
-        // The script stays sorted by time, which next_own_event_ns() and own_service() rely on
-        // when they look at the front alone. Inserting after equal times keeps two entries for the
-        // same moment in the order they were added.
-        auto pos = std::upper_bound(script.begin(), script.end(), at,
-                                    [](int64_t t, const auto& e) { return t < e.first; });
-        script.insert(pos, {at, std::move(seq)});
-    }
+    // The script stays sorted by time, which next_own_event_ns() and own_service() rely on when
+    // they look at the front alone.
+    void add_script(int64_t at, std::vector<int> seq) { insert_by_time(script, {at, std::move(seq)}); }
 
     VirtualSerialPort& serial(int index);
 
@@ -117,7 +130,7 @@
     // The clock starts at 10:00 on 14 March 1994, so a run does not depend on the real date. The
     // setters move this base and leave `now` alone, so no pending deadline shifts.
     int64_t clock_base = days_of(1994, 3, 14) * ns_per_day + 10 * 3600 * ns_per_s;
-    std::deque<std::pair<int64_t, std::vector<int>>> script;
+    std::deque<ScriptEntry> script;
     // Ports are held by pointer, so the references handed out by serial() stay good as more are
     // added.
     std::map<int, std::unique_ptr<VirtualSerialPort>> serials;
@@ -167,14 +180,9 @@
 
     bool sent(int64_t now) override { return busy_until <= now; }
 
-    // Also moves the sending side on: finished characters go to the record, and a completed burst
-    // is echoed and reported, before anything is read. `most` limits the whole length of `out`,
-    // including what it held on entry; the rest waits for the next call.
-    void receive(int64_t now, std::string& out, size_t most) override {
-        if (port.hung_up) {
-            arrivals.clear();
-            return;
-        }
+    // Moves the sending side on: finished characters go to the record, and a completed burst is
+    // echoed and reported.
+    void finish_sending(int64_t now) {
         while (!outgoing.empty() && outgoing.front().end <= now) {
             port.transmitted += outgoing.front().byte;
             outgoing.pop_front();
@@ -190,31 +198,56 @@
             if (port.echo) deliver(done, busy_until - int64_t(done.size()) * port.line.char_time_ns(), port.line);
             if (port.on_transmit) port.on_transmit(done, port.line, busy_until);
         }
+    }
+
+    // A byte as the port reads it, and the time that is compared with the port's opening.
+    struct Received {
+        int64_t at;
+        uint8_t byte;
+    };
+
+    // When a delivered byte may be read: the latency comes on top of its time on the line.
+    int64_t readable_at(const Arrival& a) const { return a.at + port.latency_ns; }
+
+    // Takes the next byte due off the line, delivered or noise; empty when none is due.
+    std::optional<Received> take_due(int64_t now) {
+        const bool arrival_due = !arrivals.empty() && readable_at(arrivals.front()) <= now;
+        const bool noise_due = noise.due(now);
+        // Merges the two sources by time, with the delivered byte first on a tie. Latency
+        // decides when a delivered byte may be read, but not its place in this order.
+        if (arrival_due && (!noise_due || arrivals.front().at <= noise.next_at)) {
+            const Arrival a = arrivals.front();
+            arrivals.pop_front();
+            return Received{a.at, as_received(a.byte, a.sender, port.line)};
+        }
+        if (!noise_due) return std::nullopt;
+        // The time is read after the take, so the last byte of a packet counts with the next one.
+        const uint8_t byte = noise.take();
+        return Received{noise.next_at, uint8_t(byte & data_mask(port.line))};
+    }
+
+    // Also moves the sending side on, before anything is read. `most` limits the whole length of
+    // `out`, including what it held on entry; the rest waits for the next call.
+    void receive(int64_t now, std::string& out, size_t most) override {
+        if (port.hung_up) {
+            arrivals.clear();
+            return;
+        }
+        finish_sending(now);
         noise.skip_lost(now);
         while (out.size() < most) {
-            const bool arrival_due = !arrivals.empty() && arrivals.front().at + port.latency_ns <= now;
-            const bool noise_due = noise.due(now);
-            // Merges the two sources by time, with the delivered byte first on a tie. Latency
-            // decides when a delivered byte may be read, but not its place in this order.
-            if (arrival_due && (!noise_due || arrivals.front().at <= noise.next_at)) {
-                const Arrival& a = arrivals.front();
-                // Bytes that came in while the port was still closed are taken off the queue but
-                // not handed over.
-                if (a.at >= opened_at) out += char(as_received(a.byte, a.sender, port.line));
-                arrivals.pop_front();
-            } else if (noise_due) {
-                const uint8_t byte = noise.take();
-                if (noise.next_at >= opened_at) out += char(byte & (port.line.data_bits == 7 ? 0x7F : 0xFF));
-            } else {
-                break;
-            }
+            const std::optional<Received> next = take_due(now);
+            if (!next) break;
+            // Bytes that came in while the port was still closed are taken off the line but not
+            // handed over.
+            if (next->at >= opened_at) out += char(next->byte);
         }
     }
 
     void flush_rx(int64_t now) override {
-        while (!arrivals.empty() && arrivals.front().at + port.latency_ns <= now) arrivals.pop_front();
         noise.skip_lost(now);
-        while (noise.due(now)) noise.take();
+        while (take_due(now)) {
+        }
     }
 
     void flush_tx(int64_t now) override {
@@ -240,7 +273,7 @@
     }
 
     int64_t next_event_ns(int64_t) const override {
-        int64_t next = arrivals.empty() ? no_event : arrivals.front().at + port.latency_ns;
+        int64_t next = arrivals.empty() ? no_event : readable_at(arrivals.front());
         // The end of a burst is an event of its own, since the echo and the callback wait for a
         // receive() at or after it.
         if (!burst.empty()) next = std::min(next, busy_until);
@@ -252,11 +285,8 @@
         int64_t t = at_ns;
         for (char c : bytes) {
             t += sender.char_time_ns();
-            // Keeps the queue sorted even when deliveries overlap in time; bytes with equal times
-            // stay in the order of the calls.
-            auto pos = std::upper_bound(arrivals.begin(), arrivals.end(), t,
-                                        [](int64_t x, const Arrival& a) { return x < a.at; });
-            arrivals.insert(pos, {t, uint8_t(c), sender});
+            // Deliveries may overlap in time, so a byte does not always belong at the end.
+            insert_by_time(arrivals, {t, uint8_t(c), sender});
         }
     }
 
